The audio tests repeat the output stream's usual buffer size as a bare 4096 in the padding default, the loop test and the unreadable-buffer test. State that size once and have these three follow it, so that they cannot drift apart. Checks stay as strict.

The number 4096 carries one meaning in several spots: it is how many bytes a stream buffer holds when the script does not set another size. Padded uses it as the default for bufferBytes. LoopsJoinWithoutAGap writes 5 * 4096 twice, once for how much sound to wait for and once as the bound of the comparison loop. ABufferThatCannotBeReadIsLoggedAndSkipped uses it as the sample size of its clip and again in the erase that removes the skipped part. Nothing in the code says that these numbers belong together.

The link matters most in the last of these tests. Its clip has four samples of 4096 bytes, and its expectation has no padding, which is right only because the three remaining samples fill whole buffers. If the plug-in came to ask for 8192-byte buffers, the remaining 12288 bytes would be filled up to 16384, and the comparison would fail for a reason unrelated to the skipped buffer. In the loop test, the wait and the loop bound must also agree, because a larger bound would read past the bytes that the wait guarantees.

I put a constant, c_BufferBytes, in the fixture, since Padded and the tests can all reach it there. The loop test also gets a local constant, compared, so that the wait and the bound share one value. Building an expected vector for the loop test would also work, but the present loop reports the index of the first wrong byte, and I want to keep that. Sizes that a test passes to Padded explicitly are inputs of their own and stay independent of the default.

All values stay as they are. A 5000-byte sound passed to Padded without a size becomes 8192 bytes before and after. The loop test still compares 20480 bytes, and its sound is 6 samples of 1500 bytes, so the seams at 9000 and 18000 are both covered. The erase still removes bytes 4096 up to, but not including, 8192. No new case is needed, because the existing assertions already pin this behaviour.

@@ -7,8 +7,11 @@
 
 class AudioTest : public PluginFixture {
 protected:
+    /// What a buffer of the output stream holds, unless the script sets another size.
+    static constexpr std::size_t c_BufferBytes = 4096;
+
     /// What a stream of such buffers is handed for this sound: its last buffer is filled up with silence.
-    static Fake::Bytes Padded(Fake::Bytes sound, std::size_t bufferBytes = 4096) {
+    static Fake::Bytes Padded(Fake::Bytes sound, std::size_t bufferBytes = c_BufferBytes) {
         // Rounds up to a whole number of buffers and fills the gap with zeros. For example, 5000
         // bytes with 4096-byte buffers become 8192, and an empty sound stays empty.
         sound.resize((sound.size() + bufferBytes - 1) / bufferBytes * bufferBytes, 0);
@@ -65,12 +68,14 @@
 TEST_F(AudioTest, LoopsJoinWithoutAGap) {
     const Fake::Clip clip = MakeClip({12, 1000, 6, 1500});
     const Fake::Bytes once = SoundOf(clip);
+    // More than twice the sound, so that two seams are among the bytes compared.
+    constexpr std::size_t compared = 5 * c_BufferBytes;
     Playback playback(clip, true);
-    ASSERT_TRUE(playback.Until([&] { return Fake::PlayedSound().size() >= 5 * 4096; }));
+    ASSERT_TRUE(playback.Until([&] { return Fake::PlayedSound().size() >= compared; }));
     const Fake::Bytes played = Fake::PlayedSound();
     // Compares five buffers with the sound repeated end to end: any silence or repeat at a seam
     // shifts every later byte.
-    for (std::size_t i = 0; i < 5 * 4096; ++i) {
+    for (std::size_t i = 0; i < compared; ++i) {
         ASSERT_EQ(played[i], once[i % once.size()]) << i;
     }
 }
@@ -102,14 +107,14 @@
 
 TEST_F(AudioTest, ABufferThatCannotBeReadIsLoggedAndSkipped) {
     Fake::Fail("MLMediaCodecGetOutputBufferPointer", MLResult_UnspecifiedFailure, 1, 1);
-    const Fake::Clip clip = MakeClip({12, 1000, 4, 4096});
+    const Fake::Clip clip = MakeClip({12, 1000, 4, c_BufferBytes});
     Playback playback(clip);
     ASSERT_TRUE(playback.UntilEnd());
     EXPECT_EQ(playback.player.Logged(MLLogLevel_Error, "MLMediaCodecGetOutputBufferPointer failed"), 1);
     Fake::Bytes expected = SoundOf(clip);
-    // The skipped buffer is the second 4096 bytes. Everything before and after it still plays, in
-    // order and without padding.
-    expected.erase(expected.begin() + 4096, expected.begin() + 2 * 4096);
+    // Each sample fills a buffer of the stream, and the second one is skipped. Everything before and
+    // after it still plays, in order and without padding.
+    expected.erase(expected.begin() + c_BufferBytes, expected.begin() + 2 * c_BufferBytes);
     EXPECT_EQ(Fake::PlayedSound(), expected);
 }
 
